The press tests leave several promises of `stitching/press.h` unchecked. No case shows that a press cannot end on a hidden layer, a stitching hole or a free outline. The hole-on-shape cases include no Bézier and no full circle. Nothing says which end wins when two are equally near a point. A mistake there would put blades on the wrong shape or snap to a different end without failing a test. Please add cases for these rules, keep every present check, and bring the summary at the top of the file up to date.

The header `stitching/press.h` states more rules than this test file checks. `nextPressCandidates` is documented to use visible layers only and to ignore holes and free outlines. `stitchHoleOnPaths` is documented for Bézier ends and for any outline within the tolerance. `findNearestEndpoint` has a two-step tie rule. Each of these rules decides where a hole is punched, so each deserves a check that fails when the rule is broken.

I treat this purely as a matter of missing cases. The documented behaviour is what the stitch tool relies on, so the new expectations come from the header comments and from plain geometry. I add no expectation where the header is silent. For example, I do not fix the order in which candidate points are returned, only their number and whether a given point is among them.

For the candidates I want a drawing in which every shape meets the reach circle in its own direction. With the last hole at the origin and a radius of 12, a line to the right gives (12,0) and a line on layer 1 running down gives (0,12). A free outline running left would give (−12,0) if it counted, and a hole centred on (0,−12) has its outline on the circle. The expected answer is two points, and a third or fourth would mean that an excluded kind has got in.

Visibility then becomes a matter of switching layers on the same document. Hiding layer 1 must leave (12,0) alone. Showing it again and hiding layer 0 must leave (0,12) alone. Checking both directions matters, because an implementation that looked only at layer 0, or ignored the flag for the default layer, would pass one half of this and fail the other.

An exclusion test can pass for the wrong reason, for instance if the left-hand outline never reached the circle at all. To rule that out, I add a real line over the same stretch at the end and expect (−12,0) to appear. That shows the place is reachable and that it is the kind of the shape which kept the point out before. Texts are excluded by the header too, but building one takes either the fonts of the machine or a separate glyph source, so I keep them out of this test.

The table for holes on shapes has an arc case just before the off-everything case, and it is easy to extend. I add a cubic from (0,20) to (10,20) with control points at (0,30) and (10,30). Its largest y is 27.5, reached halfway. A centre at (10,20) lies on its end and must flag position 0. A centre at (10,30) is a control point at least 2.5 mm from the outline, far beyond the distance of 0.1, so it must flag nothing. This catches a confusion between stored points and the drawn curve.

For the circle I choose centre (30,0) and radius 10, because its leftmost point (20,0) is also where line `b` ends. A hole there lies on both shapes, so the list with the circle first and `b` second must flag 0 and 1. The topmost point (30,−10) must flag the circle alone, and its middle (30,0) must flag nothing. I use these quadrant points because the circle's cubics meet there, so flattening the curves introduces no error and the expectation does not depend on how finely they are cut.

The nearest-end checks near the not-finite case say nothing about equal distances. The header says that within one shape the end point wins, and between shapes the first one wins. From (5,3) both ends of the line from (0,0) to (10,0) are √34 away, so the answer is (10,0). The same line drawn backwards must give (0,0). Using both directions separates the real rule from one that happens to prefer the larger x.

Between shapes, (12,0) lies 2 mm from the end (10,0) of the first line and 2 mm from the start (14,0) of another. With the lines in that order the answer is (10,0), and with the order swapped it is (14,0). All of these coordinates are small whole numbers, so the distances compare as exactly equal in single precision and the ties are genuine. The intersection search that follows in the same test stays as it is.

Finally, the comment at the top of the file lists the invariants under test, and it would be incomplete once these cases exist. I extend it with the rule about where a press may end and with the two tie rules. The new test for the candidates sits before `FindsHolesByCentreOnTheLayer`, and the remaining cases join the tests they belong to. They reuse the builders in `doc_shapes` and the `diamondIron` helper, so no new include is needed.

@@ -2,7 +2,9 @@
 // count and the seam; a press line has no direction toward its own start; a
 // hole is found by its centre on its layer; a hole lies on the shapes whose
 // outline passes within a distance in millimetres, however long the shape;
-// the nearest end ignores shapes that have none.
+// the nearest end ignores shapes that have none, and of equally near ends the
+// end point wins within a shape and the earlier shape between two; a press
+// ends on no hole, no free outline and nothing on a hidden layer.
 #include "stitching/press.h"
 
 #include "model/intersections.h"
@@ -96,6 +98,40 @@
     EXPECT_FALSE(isOnIntersection(points, {-12, 0}));
     EXPECT_TRUE(nextPressCandidates(doc, {0, 0}, 0.0f).isEmpty());
     EXPECT_TRUE(nextPressCandidates(doc, {kNaN, 0}, 12.0f).isEmpty());
+}
+
+TEST(PressCandidates, PassOverHolesFreeOutlinesAndHiddenLayers) {
+    TShapeList doc;
+    doc.addLayer(1);
+    // Each shape meets the circle of radius 12 in a direction of its own: the lines right and
+    // down, the free outline left, the hole up. Only the two lines may give a point.
+    doc.add(line({0, 0}, {100, 0}, 1), 0);
+    doc.add(line({0, 0}, {0, 100}, 2), 1);
+    doc.add(doc_shapes::outline(QStringLiteral("M0,0 L-100,0"), 3), 0);
+    doc.add(makeStitchHole({0, -12}, diamondIron(), false, 0, 0xFFFFFFFF), 0);
+    QList<TPointF> points = nextPressCandidates(doc, {0, 0}, 12.0f);
+    EXPECT_EQ(points.size(), 2);
+    EXPECT_TRUE(isOnIntersection(points, {12, 0}));
+    EXPECT_TRUE(isOnIntersection(points, {0, 12}));
+
+    doc.SetlayerVisible(1, false);
+    points = nextPressCandidates(doc, {0, 0}, 12.0f);
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_TRUE(isOnIntersection(points, {12, 0})) << "layer 1 hidden";
+
+    doc.SetlayerVisible(1, true);
+    doc.SetlayerVisible(0, false);
+    points = nextPressCandidates(doc, {0, 0}, 12.0f);
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_TRUE(isOnIntersection(points, {0, 12})) << "layer 0 hidden";
+
+    // A line over the free outline does give the point on the left, so it was the kind of the
+    // shape that kept it out above.
+    doc.SetlayerVisible(0, true);
+    doc.add(line({0, 0}, {-100, 0}, 4), 0);
+    points = nextPressCandidates(doc, {0, 0}, 12.0f);
+    EXPECT_EQ(points.size(), 3);
+    EXPECT_TRUE(isOnIntersection(points, {-12, 0}));
 }
 
 TEST(HoleNear, FindsHolesByCentreOnTheLayer) {
@@ -148,6 +184,9 @@
     const TVek_Path longLine = line({0, 0}, {300, 1}, 4);
     const TVek_Path arc = doc_shapes::arc({0, 0}, 10, 0, 90, 5);
     const TVek_Path d = line({150, 0.5f}, {150, 10}, 6);  // stands on longLine
+    // Reaches y = 27.5 at most, so the outline stays 2.5 mm or more from both control points.
+    const TVek_Path cubic = doc_shapes::bezier({0, 20}, {0, 30}, {10, 30}, {10, 20}, 7);
+    const TVek_Path ring = doc_shapes::circle({30, 0}, 10, 8);  // its leftmost point is the end of b
     struct Case {
         const char* name;
         std::vector<const TVek_Path*> shapes;
@@ -165,6 +204,11 @@
         {"in the middle of a long line", {&longLine}, {150, 0.52f}, {0}},
         {"beside a long line", {&longLine}, {150, 1.0f}, {}},
         {"on an arc", {&arc}, {float(10 * std::cos(0.5)), float(10 * std::sin(0.5))}, {0}},
+        {"on an end of a cubic", {&cubic}, {10, 20}, {0}},
+        {"on a control point of a cubic", {&cubic}, {10, 30}, {}},
+        {"on a circle", {&ring}, {30, -10}, {0}},
+        {"where a line ends on a circle: both", {&ring, &b}, {20, 0}, {0, 1}},
+        {"in the middle of a circle", {&ring}, {30, 0}, {}},
         {"off everything", {&a, &b, &c}, {5, 3}, {}},
         {"not finite", {&a}, {kNaN, 0}, {}},
     };
@@ -188,6 +232,15 @@
     EXPECT_EQ(findNearestEndpoint(std::vector<const TVek_Path*>{&a, &dot, &broken}, {11.5f, 0}), TPointF(10, 0));
     EXPECT_FALSE(findNearestEndpoint(std::vector<const TVek_Path*>{}, {0, 0}));
     EXPECT_FALSE(findNearestEndpoint(std::vector<const TVek_Path*>{&a}, {kNaN, 0}));
+    // (5,3) is √34 from both ends of the line: its end point is returned, whichever way the line
+    // runs.
+    const TVek_Path back = line({10, 0}, {0, 0}, 5);
+    EXPECT_EQ(findNearestEndpoint(std::vector<const TVek_Path*>{&a}, {5, 3}), TPointF(10, 0));
+    EXPECT_EQ(findNearestEndpoint(std::vector<const TVek_Path*>{&back}, {5, 3}), TPointF(0, 0));
+    // (12,0) is 2 mm from (10,0) and from (14,0): the shape earlier in the list gives the point.
+    const TVek_Path ahead = line({14, 0}, {30, 0}, 6);
+    EXPECT_EQ(findNearestEndpoint(std::vector<const TVek_Path*>{&a, &ahead}, {12, 0}), TPointF(10, 0));
+    EXPECT_EQ(findNearestEndpoint(std::vector<const TVek_Path*>{&ahead, &a}, {12, 0}), TPointF(14, 0));
 
     TIntersections list;
     EXPECT_FALSE(findNearestIntersection(list, {0, 0}));
